When a CSV export fails, the user is not always told what happened to the output folder. If -o names an existing file, the error talks about a nodes.csv inside it. If nodes.csv fails after links.csv is in place, the new links.csv stays and the message does not mention it. A folder made for the tables can also stay behind unmentioned.

The message should name the real mistake, and a failed export should remove what it newly created or say what remains. A missing -o should be reported before the map is read. Successful exports stay as they are.

The CSV export is the one format here that writes two files, and its failure paths are weaker than its comment claims. The comment above WriteCsv promises both tables or neither, and says that a folder made for them is removed again. That holds when links.csv is the table that fails, because it is written from the read-back check of nodes.csv and its failure refuses nodes.csv too. It does not hold when the last step, the rename of nodes.csv itself, is what fails.

At that moment links.csv has already taken its place. The present code then has a failure for nodes.csv, an empty links_failure, and only one cleanup step, which is an rmdir whose result is ignored. In a folder that was just made, the rmdir cannot succeed because links.csv is in it. The user gets a message about nodes.csv and is left with a folder containing half an export.

In a folder that already existed, the result is more misleading. Suppose out has the sticky bit set and holds a nodes.csv owned by another user, next to a links.csv of our own. The temporary for nodes.csv can be created and links.csv can be replaced, but renaming over the other user's nodes.csv is refused. Today the text is "cannot write out/nodes.csv: Operation not permitted", assuming the writer reports the system's reason as it stands. Nothing says that links.csv now belongs to a different map than nodes.csv.

Two cases need different handling, and what separates them is whether links.csv existed before the export. If it did not, removing it restores the folder. If it did, its earlier contents are gone once the rename is done, so the honest answer is to say so. In the sticky example the new message continues with "; out/links.csv was already replaced with the new table".

I considered keeping the old bytes of links.csv and writing them back. That is a second write at a moment when writing has just failed, it needs its own failure message, and it would not recreate the same file anyway. Reversing the order of the two tables does not help either, since it only moves the problem to the other file. Removing what is new and naming what was replaced is smaller, and it can be explained in one comment.

The existence test has to run before anything is written, and it uses lstat rather than stat. The writer follows symbolic links and replaces their targets, so a links.csv that is a dangling link must count as already there. With stat it would look missing, and the cleanup would remove the user's link while leaving the new target. I also accept only ENOENT as proof of absence, so that any other lstat failure does not lead to a removal.

The removals can fail too, for instance when another process puts a file into the new folder in the meantime. A small helper, LeftBehind, turns a failed unlink or rmdir into an addition to the message, such as "; out was left behind: Directory not empty", and gives an empty string when the removal worked. The original failure stays first, because it is the cause. The cleanup of links.csv must come before the rmdir, otherwise the folder is never empty in this case.

The condition for the new cleanup is that there is a failure, links_tried is true and links_failure is empty. The fallback for a nodes.csv that is a device runs only when links_tried is false, so a failure there does not enter the branch. A links.csv failure from inside the check does not enter it either, because links_failure is then set, and its message keeps its present text unless a folder made for the export cannot be removed.

The second weakness is at the start of WriteCsv. mkdir gives EEXIST for any existing name, not just for a folder, and the present code accepts it without looking further. With -o out.csv, where out.csv is a regular file, the export goes on and fails on out.csv/nodes.csv, probably with "Not a directory". The mistake is the value of -o, so the new check answers "out.csv is not a folder: --format csv writes nodes.csv and links.csv into one". Here stat is right, because a symbolic link to a folder is a proper destination. A link that leads nowhere gets a message about the folder with the system's reason.

The third point is the missing -o. RunExport currently reports it after reading the map and building a NodeGraph, although the map has no bearing on it. I move the same check to the top with its text unchanged. The visible difference is the order: a run with both an unreadable map and no -o now hears about -o first. A lone "-" should behave the same way, since it is treated as standard output and reaches this function as an empty name.

Tests should pin the out.csv case, including that the file keeps its bytes, and the missing -o together with a map that does not exist. A links.csv that is a directory inside an existing folder should still fail without touching nodes.csv. The late rename failure is harder to set up, because a directory named nodes.csv may already be refused when the temporary is opened, which still has to be checked. A sticky folder with a file of another user gives it reliably, but needs a privileged test setup. It should be run once with an old links.csv and once without, expecting the added text in the first case and no links.csv in the second.

The success path keeps its order of writes and gains only a stat on an existing folder and one lstat. The comment on WriteCsv has to change as well, because its promise of both or neither is too strong for the one case where a replaced links.csv stays. The new wording states that exception and says that the message reports it.

@@ -32,25 +32,57 @@
 
 int Fail(const std::string& message) { return nodetools::Fail("export", message); }
 
+// What to add to the message of a failed export after trying to remove
+// `path`, `removed` being the result of unlink or rmdir: nothing once it is
+// gone, otherwise that it is still there and why.
+std::string LeftBehind(const std::string& path, int removed) {
+  if (removed == 0) return "";
+  return "; " + QuotedName(path) + " was left behind: " + std::strerror(errno);
+}
+
 std::optional<std::string> Write(const std::string& path, const std::string& text, const ReadBackCheck& check = {}) {
   if (auto why = WriteWholeFile(path, text, check)) return "cannot write " + QuotedName(path) + ": " + *why;
   return std::nullopt;
 }
 
+// Makes the folder for the tables if it is missing (`made` tells whether it
+// did), or says why they cannot go there. A name that exists must lead to a
+// folder: a file given by mistake is refused under its own name, not under
+// that of a table inside it.
+std::optional<std::string> MakeFolder(const std::string& folder, bool& made) {
+  made = mkdir(folder.c_str(), 0777) == 0;
+  if (made) return std::nullopt;
+  if (errno != EEXIST) return "cannot make the folder " + QuotedName(folder) + ": " + std::strerror(errno);
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) {  // a link that leads nowhere
+    return "cannot use the folder " + QuotedName(folder) + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return QuotedName(folder) + " is not a folder: --format csv writes nodes.csv and links.csv into one";
+  }
+  return std::nullopt;
+}
+
 // nodes.csv and links.csv in the folder, made if missing; neither name may
 // lead to the input (a link in the folder), checked before either is written.
-// Both or neither: links.csv is put in place from the read-back check of
-// nodes.csv, whose own rename comes last, so a table that cannot be written
-// leaves the folder as it was (one made for them is removed again).
+// Both or neither, with one exception: links.csv is put in place from the
+// read-back check of nodes.csv, whose own rename comes last. Should that
+// rename fail, a links.csv that was not there before is removed again, but
+// one that replaced an older file stays, and the message says so. A folder
+// made for the tables is removed again after any failure; what cannot be
+// removed is named in the message.
 std::optional<std::string> WriteCsv(const std::string& folder, const NodeGraph& graph, const std::string& input) {
-  const bool made = mkdir(folder.c_str(), 0777) == 0;
-  if (!made && errno != EEXIST) return "cannot make the folder " + QuotedName(folder) + ": " + std::strerror(errno);
+  bool made = false;
+  if (auto why = MakeFolder(folder, made)) return why;
   const std::string nodes = folder + "/nodes.csv", links = folder + "/links.csv";
   for (const std::string& table : {nodes, links}) {
     if (SameFile(input, table)) {
       return "will not write over the input " + QuotedName(input) + " (" + QuotedName(table) + ")";
     }
   }
+  // lstat: a links.csv that is a link to nothing is there, and not ours to remove.
+  struct stat before {};
+  const bool links_new = lstat(links.c_str(), &before) != 0 && errno == ENOENT;
   std::optional<std::string> links_failure;
   bool links_tried = false;
   const ReadBackCheck write_links = [&](std::string_view) {
@@ -61,7 +93,14 @@
   auto failure = Write(nodes, NodesCsv(graph), write_links);
   if (!failure && !links_tried) failure = Write(links, LinksCsv(graph));  // nodes.csv was a device: no check ran
   if (links_failure) failure = links_failure;
-  if (failure && made) rmdir(folder.c_str());
+  if (failure && links_tried && !links_failure) {  // nodes.csv failed once links.csv was in place
+    if (links_new) {
+      *failure += LeftBehind(links, unlink(links.c_str()));
+    } else {
+      *failure += "; " + QuotedName(links) + " was already replaced with the new table";
+    }
+  }
+  if (failure && made) *failure += LeftBehind(folder, rmdir(folder.c_str()));
   return failure;
 }
 
@@ -76,6 +115,10 @@
 }
 
 int RunExport(const ExportSettings& settings) {
+  // Wrong whatever the map holds, so said before it is read.
+  if (settings.format == "csv" && settings.output.empty()) {
+    return Fail("--format csv writes nodes.csv and links.csv: give -o FOLDER");
+  }
   const std::string file = NodeFileName(settings.map);
   auto read = ReadWholeFile(file, LARGEST_MAP);
   if (auto* failure = std::get_if<ReadFailure>(&read)) return Fail(failure->message);
@@ -92,7 +135,6 @@
   if (settings.format == "json") return WriteText(settings, NodeImageJson(NodeImage(bytes)));
   const NodeGraph graph(file, reinterpret_cast<const unsigned char*>(bytes.data()));
   if (settings.format == "csv") {
-    if (settings.output.empty()) return Fail("--format csv writes nodes.csv and links.csv: give -o FOLDER");
     if (auto failure = WriteCsv(settings.output, graph, file)) return Fail(*failure);
     return 0;
   }
